The FileMapping tests spell out the file's byte rule, i * 7, by hand in several places. The page boundary appears as bare offsets such as 4090 and 3996, and each in-place sum repeats the same argument list. Some successful copies are barely checked: after the file is cut, only the first of 100 bytes is compared, and two earlier copies are not compared at all. State the rule and the page size once, make the sums short to write, and compare those copies in full, with a failure naming the wrong byte's offset. Keep every existing check.

The fixture fills its file in SetUp with a loop that stores static_cast<uint8_t>(i * 7) at byte i. That rule is the basis for the checks in the other tests, but the fixture has no function for it, just an expression inside SetUp and a comment above the class. The growing test writes it again as (4090 + i) * 7, the shortened-file test as 3996 * 7, and the Use test as i * 7 over a loop from 4000 to 4300. Anyone who changes the fill has to find each copy, and nothing but a failing test connects them.

The page size has the same problem. Size is 3 * 4096 + 100, and the tests then use 4080, 4090, 4000, 3996 and 3900 as plain numbers. What matters about each one is its distance from 4096, because the tests are about what happens at that boundary. A reader has to subtract in their head to see that 4090 is 6 bytes before the boundary, or that the expected Seen of 196 is simply 4096 - 3900.

Repeating the rule also has a cost in coverage, because writing out the expected bytes is tedious enough that some places skip it. In the growing test, the 16 bytes read at 4080 go into first and are never compared. In the shortened-file test, the full page read before the cut is not compared either, and the 100 bytes read at 3996 after the cut are judged by page[0] alone.

So I want a single function in the fixture that produces the expected bytes for any range, and I call it FileBytes(Offset, Count). SetUp asks it for the whole file and writes the result, and the checks ask it for the range they read. Beside it goes PageSize, with Size defined as 3 * PageSize + 100, which is the same value as today.

On top of that I add ShowsFileBytes, which copies a range out of a mapping and compares it with FileBytes. It returns a ::testing::AssertionResult instead of asserting internally. A void helper with ASSERT_TRUE inside would report the helper's own line and would return only from the helper, so the calling test would carry on regardless. With an AssertionResult, the caller chooses EXPECT_TRUE or ASSERT_TRUE and the failure points at the caller's line, while the message gives either the range that could not be copied or the offset and both values of the first wrong byte.

Take the 100 bytes at 3996 after the cut. The first expected byte is 3996 * 7 = 27972, which is 68 as a uint8_t, and the next one is 75. Suppose Read copied only the first byte and still returned true. The present lines accept that, since page[0] is 68 and nothing looks further. Under the new lines the buffer starts out as zeros, so the comparison stops at the second byte and reports that byte 3997 is 0, not 75.

The growing test gives the opposite example, where the result does not change. Reading 16 bytes at 4090 expects 214 first, and 0 at file offset 4096, because 4096 * 7 is a multiple of 256. The present loop computes these values from (4090 + i) * 7, and FileBytes(PageSize - 6, 16) computes the same ones from (Offset + i) * 7. The difference is in reporting: the loop raises one failure per wrong byte, while the helper stops at the first. For a copy of consecutive bytes, the first wrong offset is the useful piece of information.

In the growing test the two successful reads are ASSERT_TRUE today, which makes sense while the second one fills an array that the loop then inspects. The helper never looks at its buffer after a failed copy, so that reason goes away and EXPECT_TRUE is enough. The later Map calls do not depend on those bytes. In the shortened-file test I keep ASSERT_TRUE for the page read before the cut, because if the mapping cannot show that page while the file is whole, the failures expected afterwards prove nothing.

The memset to 0x5A in the shortened-file test exists because page is reused: without it, the later check of page[0] could be looking at leftovers from an earlier read. Since ShowsFileBytes uses a fresh buffer for each call, there are no leftovers to guard against. I let the memset go, along with the cstring include that was there for it, and the remaining buffer, now called lost, serves only the reads that must fail. Those three reads keep their counts and offsets: a page at 2 * PageSize, 200 bytes at PageSize - 96, and one byte at 3 * PageSize.

The Use test has its own kind of repetition. Every call passes an offset, the object's Count, TSum::Add and the object's address, and the last three always belong to the same TSum. A mismatch, such as the count of one sum with the address of another, would compile without complaint. I give TSum a Run method that takes the mapping and the offset, supplies the rest from itself, and returns what Use returns. The two calls outside the mapped length pass a literal 1 today, and outside is built with a Count of 1, so the range they ask for is unchanged.

Run has to respect the contract of Use, under which a bus error ends the callback without unwinding. Run holds no local object that needs a destructor; it only forwards to Mapping.Use, and Add still writes plain members of the TSum. Seen stays volatile, so the count after a fault is still read from memory. With the cut at PageSize, a sum of 400 bytes starting at PageSize - 196 should still end with Seen at 196, exactly as the check at 3900 requires now.

I considered going further and putting the FileMapping itself in the fixture, since each of these tests declares one. I decide against it, because the tests map different lengths, and the Use test starts by calling an unmapped mapping on purpose. Keeping the declaration in the test leaves that state visible. The ftruncate calls also stay in place, since a wrapper around a single system call would save nothing.

Sharing one function between the fill and the checks has one weakness: if FileBytes produced something degenerate, such as all zeros, the file and the expectation would agree and the comparisons would lose their force. I accept that because the function has one line of arithmetic, and the comment above it states the rule. Multiplying by 7 also makes neighbouring bytes differ, so a copy shifted by a few bytes cannot pass.

What the tests have to pin down afterwards is everything they pin down today, plus the full content of the three copies that are now compared loosely or not at all. Those added comparisons follow from what a mapping promises: it shows the file's own bytes, and nothing in these two tests writes to the file after SetUp. The header is untouched, and all the new names live inside the fixture or TSum, so no other code should be affected.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,15 +25,37 @@
   void SetUp() override {
     FFd = open((FDir / "mapped").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(FFd, 0);
-    std::vector<uint8_t> bytes(Size);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> bytes = FileBytes(0, Size);
     ASSERT_EQ(pwrite(FFd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
   void TearDown() override {
     if (FFd >= 0) close(FFd);
   }
 
-  static constexpr size_t Size = 3 * 4096 + 100;
+  // The Count bytes that SetUp writes at Offset: byte i of the file is i * 7.
+  static std::vector<uint8_t> FileBytes(size_t Offset, size_t Count) {
+    std::vector<uint8_t> bytes(Count);
+    for (size_t i = 0; i < Count; ++i) bytes[i] = static_cast<uint8_t>((Offset + i) * 7);
+    return bytes;
+  }
+
+  // Whether Mapping copies the Count bytes at Offset as SetUp wrote them; a
+  // failure tells the first byte that differs.
+  static ::testing::AssertionResult ShowsFileBytes(const FileMapping& Mapping, size_t Offset, size_t Count) {
+    std::vector<uint8_t> bytes(Count);
+    if (!Mapping.Read(bytes.data(), Count, static_cast<int64_t>(Offset)))
+      return ::testing::AssertionFailure() << "cannot copy " << Count << " bytes at " << Offset;
+    const std::vector<uint8_t> want = FileBytes(Offset, Count);
+    for (size_t i = 0; i < Count; ++i) {
+      if (bytes[i] != want[i])
+        return ::testing::AssertionFailure() << "byte " << Offset + i << " is " << static_cast<int>(bytes[i])
+                                             << ", not " << static_cast<int>(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr size_t PageSize = 4096;
+  static constexpr size_t Size = 3 * PageSize + 100;
   TempDir FDir;
   int FFd = -1;
 };
@@ -67,14 +88,12 @@
 
 TEST_F(MappedFile, GrowingTheMappingKeepsWhatItShowed) {
   FileMapping mapping;
-  ASSERT_TRUE(mapping.Map(FFd, 4096));
-  uint8_t first[16];
-  ASSERT_TRUE(mapping.Read(first, sizeof first, 4080));
-  EXPECT_FALSE(mapping.Read(first, sizeof first, 4090));
+  ASSERT_TRUE(mapping.Map(FFd, PageSize));
+  EXPECT_TRUE(ShowsFileBytes(mapping, PageSize - 16, 16));
+  uint8_t across[16];
+  EXPECT_FALSE(mapping.Read(across, sizeof across, PageSize - 6));
   ASSERT_TRUE(mapping.Map(FFd, Size));
-  uint8_t across[16];
-  ASSERT_TRUE(mapping.Read(across, sizeof across, 4090));
-  for (size_t i = 0; i < sizeof across; ++i) EXPECT_EQ(across[i], static_cast<uint8_t>((4090 + i) * 7));
+  EXPECT_TRUE(ShowsFileBytes(mapping, PageSize - 6, sizeof across));
   EXPECT_FALSE(mapping.Map(FFd, 0));
   EXPECT_FALSE(mapping.IsMapped());
 }
@@ -82,17 +101,15 @@
 TEST_F(MappedFile, AFileShortenedBehindTheMappingFailsTheCopy) {
   FileMapping mapping;
   ASSERT_TRUE(mapping.Map(FFd, Size));
-  std::vector<uint8_t> page(4096);
-  ASSERT_TRUE(mapping.Read(page.data(), page.size(), 2 * 4096));
+  ASSERT_TRUE(ShowsFileBytes(mapping, 2 * PageSize, PageSize));
   // Someone else cuts the file to its first page.
-  ASSERT_EQ(ftruncate(FFd, 4096), 0);
-  std::memset(page.data(), 0x5A, page.size());
-  EXPECT_FALSE(mapping.Read(page.data(), page.size(), 2 * 4096));
-  EXPECT_FALSE(mapping.Read(page.data(), 200, 4000));  // starting inside, ending in the lost part
+  ASSERT_EQ(ftruncate(FFd, PageSize), 0);
+  std::vector<uint8_t> lost(PageSize);
+  EXPECT_FALSE(mapping.Read(lost.data(), lost.size(), 2 * PageSize));
+  EXPECT_FALSE(mapping.Read(lost.data(), 200, PageSize - 96));  // starting inside, ending in the lost part
   // What is left still reads, and the guard keeps working after a failure.
-  ASSERT_TRUE(mapping.Read(page.data(), 100, 3996));
-  EXPECT_EQ(page[0], static_cast<uint8_t>(3996 * 7));
-  EXPECT_FALSE(mapping.Read(page.data(), 1, 3 * 4096));
+  EXPECT_TRUE(ShowsFileBytes(mapping, PageSize - 100, 100));
+  EXPECT_FALSE(mapping.Read(lost.data(), 1, 3 * PageSize));
 }
 
 // Work on the mapped bytes in place: a sum of them, as a caller would
@@ -103,6 +120,8 @@
   const size_t Count;
   uint64_t Total = 0;
   volatile size_t Seen = 0;
+  // Adds up the Count bytes at Offset in Mapping; the result is that of Use.
+  bool Run(const FileMapping& Mapping, int64_t Offset) { return Mapping.Use(Offset, Count, Add, this); }
   static void Add(const uint8_t* Bytes, void* Context) {
     auto* sum = static_cast<TSum*>(Context);
     for (size_t i = 0; i < sum->Count; ++i) {
@@ -115,26 +134,26 @@
 TEST_F(MappedFile, UseWorksOnTheMappedBytesUnderTheGuard) {
   FileMapping mapping;
   TSum unmapped(300);
-  EXPECT_FALSE(mapping.Use(0, unmapped.Count, TSum::Add, &unmapped));
+  EXPECT_FALSE(unmapped.Run(mapping, 0));
   ASSERT_TRUE(mapping.Map(FFd, Size));
   TSum sum(300);
-  ASSERT_TRUE(mapping.Use(4000, sum.Count, TSum::Add, &sum));
+  ASSERT_TRUE(sum.Run(mapping, PageSize - 96));
   uint64_t want = 0;
-  for (size_t i = 4000; i < 4300; ++i) want += static_cast<uint8_t>(i * 7);
+  for (uint8_t byte : FileBytes(PageSize - 96, sum.Count)) want += byte;
   EXPECT_EQ(sum.Total, want);
   // Outside the mapped length Use is not called.
   TSum outside(1);
-  EXPECT_FALSE(mapping.Use(Size, 1, TSum::Add, &outside));
-  EXPECT_FALSE(mapping.Use(-1, 1, TSum::Add, &outside));
+  EXPECT_FALSE(outside.Run(mapping, Size));
+  EXPECT_FALSE(outside.Run(mapping, -1));
   EXPECT_EQ(outside.Seen, 0u);
   // Cut behind the mapping's back: Use ends at the first lost byte, and the
   // guard goes on working.
-  ASSERT_EQ(ftruncate(FFd, 4096), 0);
+  ASSERT_EQ(ftruncate(FFd, PageSize), 0);
   TSum across(400);
-  EXPECT_FALSE(mapping.Use(3900, across.Count, TSum::Add, &across));
+  EXPECT_FALSE(across.Run(mapping, PageSize - 196));
   EXPECT_EQ(across.Seen, 196u);
   TSum left(96);
-  EXPECT_TRUE(mapping.Use(4000, left.Count, TSum::Add, &left));
+  EXPECT_TRUE(left.Run(mapping, PageSize - 96));
   EXPECT_EQ(left.Seen, 96u);
 }
 
